Many mice and some keyboards have Back and Forward buttons, but the main window makes no use of them: to change pages a user has to click a tab. Let Back go to the tab on the left of the active one and Forward to the tab on its right, in the order the tabs stand on screen, stopping at either end. Changing pages this way must offer to save pending edits just as a tab click does, and the keyboard must still reach a control afterwards. The active page no longer receives these two commands.

Windows reports the Back and Forward buttons as WM_APPCOMMAND. The default procedure produces that message from the extra mouse buttons, and a child window that does not handle it passes it to its parent. A press over a plain control therefore normally arrives at the main window. HandleMessage has no case for it, so the message takes the default branch and goes to PassOn. PassOn gives it to the active page, which probably leaves it to the default procedure. Even if a page did handle it, the page could not act usefully, because changing pages belongs to the shell.

The natural place for this is the switch in HandleMessage, since it decides which messages the shell takes before the page sees them. WM_APPCOMMAND carries many other commands, such as volume and media keys, so the case must pick out APPCOMMAND_BROWSER_BACKWARD and APPCOMMAND_BROWSER_FORWARD and let everything else go to PassOn with the same arguments as today. GET_APPCOMMAND_LPARAM is the right way to read the command, because the high word of lParam also holds bits that say which device sent it.

The page index alone cannot tell me which page is the neighbour. The pages are numbered 1 for notes, 2 for passwords and 3 for the phone book, but the tabs stand as notes, phone book, passwords. Adding one to currentPage_ would jump from the notes over the phone book to the passwords, and a second Forward would then move left. I need the screen order 1, 3, 2, and TabStrip keeps its own knowledge of neighbours private. A small constant array in this file, with a lookup of the current page and a step of minus one or plus one, is enough.

At the ends I prefer stopping to wrapping round. Back and Forward name a direction, and a Back that lands on the rightmost tab would be surprising. The lookup returns the same page when there is no neighbour, and the handler then leaves the page alone. It still answers TRUE, because the command was meant for the tabs, and passing it further only at the ends would make the same button behave in two ways.

For the switch itself I call SwitchPage, which is documented as doing what a click on the tab does. That covers the offer to save, including the case where the save fails and the page stays. Sending a made-up WM_COMMAND would reach the same function but would also hand the page a command for a button that nobody pressed. Simulating a button click would add mouse messages and a focus change on top.

Focus is the one real difference from a click. A click on a tab normally puts the focus on the tab button, whereas after a Back press the focus may still belong to a control of the page that has just been hidden, or may have fallen to the main window. So once the switch has succeeded I check whether GetFocus returns a visible child of the window, and call FocusFirstRingControl if it does not. If currentPage_ is not the requested page, the switch was refused, and the focus should stay where it is. I assume SwitchPage refills the focus ring for the new page, which still has to be checked.

Take Forward with the notes active. Today page 1 receives the message and currentPage_ stays 1. With the new case the step is 1, the neighbour of page 1 is page 3, and the phone book becomes active. A second Forward leads to page 2, and a third leaves page 2 active because no tab stands to its right. Back from page 3 leads to page 1. Before any page is active, currentPage_ is 0 and the message goes to PassOn as before.

Tests should pin down the walk 1, 3, 2 and back, the stop at both ends with a TRUE answer, a page that refuses to hide, and an unrelated command such as a volume key still reaching the active page. The comment in OnCommand says that only a click on a tab button switches pages, which will hold only for that handler, so its wording has to be narrowed. The summary at the top of the file should mention the new buttons as well.

@@ -1,8 +1,12 @@
 // The main window procedure and the messages the main window handles
 // itself before the active page sees them: creation, closing and
-// destruction, the tab strip's drawing, layout and clicks, activation, the
-// tab band's colour and a move to a display of another scale. Nothing thrown
-// leaves the window procedure.
+// destruction, the tab strip's drawing, layout and clicks, the Back and
+// Forward buttons that step along the tabs, activation, the tab band's
+// colour and a move to a display of another scale. Nothing thrown leaves the
+// window procedure.
+
+#include <algorithm>
+#include <iterator>
 
 #include "organiser/pages/page.h"
 #include "organiser/shell/main_window.h"
@@ -11,6 +15,33 @@
 #include "organiser/win32/window_dpi.h"
 
 namespace ondrel {
+
+namespace {
+
+// The pages in the order their tabs stand on screen, from left to right.
+constexpr int kPagesOnScreen[] = {1, 3, 2};
+
+// Which way a WM_APPCOMMAND command goes along the tabs: -1 to the left, 1 to
+// the right, 0 for a command that has nothing to do with them.
+int TabStep(int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD: return -1;
+    case APPCOMMAND_BROWSER_FORWARD: return 1;
+    default: return 0;
+  }
+}
+
+// The page whose tab stands step places from that of page; page itself when
+// the row ends before that.
+int PageBeside(int page, int step) {
+  const auto first = std::begin(kPagesOnScreen);
+  const auto last = std::end(kPagesOnScreen);
+  const auto place = std::distance(first, std::find(first, last, page)) + step;
+  if (place < 0 || place >= std::distance(first, last)) return page;
+  return kPagesOnScreen[place];
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWindow::MainWindowProc(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
@@ -72,6 +103,22 @@
     // The session ends (or goes on) after the answer above; the process may
     // be ended at any moment, and nobody may be there: nothing to do or show.
     case WM_ENDSESSION: return 0;
+    // The Back and Forward buttons of a mouse or keyboard; a control without
+    // a use for them leaves the command to its parent, this window.
+    case WM_APPCOMMAND: {
+      const int step = TabStep(GET_APPCOMMAND_LPARAM(lParam));
+      if (step == 0 || currentPage_ == 0) return PassOn(window, message, wParam, lParam, false);
+      const int target = PageBeside(currentPage_, step);
+      if (target == currentPage_) return TRUE;
+      SwitchPage(target);
+      // No tab button was clicked, so the focus may still be on a control
+      // that is now hidden. A page that stayed (failed save) keeps it.
+      const HWND focus = GetFocus();
+      if (currentPage_ == target && (!IsChild(window, focus) || !IsWindowVisible(focus))) {
+        FocusFirstRingControl();
+      }
+      return TRUE;
+    }
     default: return PassOn(window, message, wParam, lParam, false);
   }
 }
@@ -169,7 +216,7 @@
 
 LRESULT MainWindow::OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   // The whole wParam is compared: only a click (notification code 0) on a
-  // tab button switches pages.
+  // tab button switches pages here.
   if (wParam >= kFirstTabId && wParam <= kFirstTabId + 2) {
     SwitchPage(static_cast<int>(wParam) - kFirstTabId + 1);
   }
